When an admin request to change the update offer contains a bad field, `configure` refuses it but may already have applied part of it. A body with a new version and an invalid size is answered with an error, yet the feed then offers the new version. The error also names only the first bad field, so correcting a body can take several attempts. A refused body should leave the offer exactly as it was, and its error should name each bad field that was checked. Accepted bodies, and the error text for a single bad field, must stay as they are.

`configure` works directly on `m_offer`. It looks at `version` first and resets or replaces the offer at once. Then it writes `notes`, the four flags and the two sizes one after another. Each of these steps can throw `std::invalid_argument`, and by then the earlier steps have already changed the member. The exception reports a refusal, but nothing undoes what was written before it.

Take an offer of version 1.0 and the body {"version": "2.0", "size": -1}. Today the version is usable, so `m_offer` becomes `Offer{"2.0"}` with default settings. Then `optionalSize` sees a number that is not unsigned and throws "size must be a byte count up to 2^30". The admin client is told that the body is bad, yet the feed now offers 2.0, and any notes or flags set for 1.0 are gone. With the new code the message is the same, but the offer is still 1.0 with all its settings.

The lock does not help here. It keeps other threads out while `configure` runs, but it is released when the exception leaves the function, and the half-applied offer is what the next reader finds. This matters in a demo backend because a test sets up a precise kind of breakage through this call. If a refused call moves the offer, whatever the client does next is judged against a setup that nobody asked for.

The second weakness has the same origin. Since `optionalFlag` and `optionalSize` throw on the first bad value, the answer can describe only one field. For {"wrong_length": "yes", "size": -1} against an existing offer, today's answer is "wrong_length must be a boolean", and the size problem appears only after the flag has been corrected. The new answer is "wrong_length must be a boolean; size must be a byte count up to 2^30".

The remedy for the first weakness is to copy `m_offer` into a local `next`, apply the body to that copy, and move it into the member only once every check has passed. For the second, the field readers append a text to a list of problems instead of throwing, and one function at the end turns the list into a single exception. The two fit together well: once the work happens on a copy that can be thrown away, it is harmless to carry on after a bad field.

I considered saving the old offer and restoring it in a catch block. That would also leave the offer unchanged after a refusal, but it keeps the pattern of writing first and repairing afterwards, and it still stops at the first bad field. Another option is to validate the whole body in one pass and apply it in a second. That would state each field's rule twice, or at least look each field up twice, and the two passes could drift apart. A single pass over a copy avoids both drawbacks.

Checking the body before taking the lock looks attractive but does not fit the rules of this function. Whether the settings are read at all depends on whether there is an offer, and a body without `version` takes that answer from the current `m_offer`. The copy also has to start from the current offer, or a concurrent `configure` could be overwritten with stale settings. So the lock still covers the whole update, and the extra work under it is one copy of a small structure.

The readers change shape to suit the copy. `optionalFlag` and `optionalSize` take a fallback and return a value, which makes every call name the same member twice. As `readFlag` and `readSize` they take a reference to the setting and touch it only when the field holds a good value. An absent or null field therefore still keeps the current setting, just as the fallback does today. A bad field leaves the setting alone too, although the copy is then discarded anyway.

A bad `version` needs some thought, because it decides what happens to the other fields. If there is no offer and the version is unusable, `next` would be empty and the remaining fields would go unchecked, so the error would again be incomplete. I therefore put an empty `Offer` into the copy in that case. It exists only so that the other fields have something to be read into, and it can never reach `m_offer`, because the problem has already been recorded and the refusal follows.

The rule that settings are ignored without an offer has to survive. Today {"version": null, "size": -1} withdraws the offer and is accepted, because the size is never looked at. The same holds for {"size": -1} when nothing is offered. Turning these into errors would refuse bodies that succeed now, so the settings are still read only when `next` holds an offer. This is also why the error covers the fields that were checked rather than everything in the body.

`notes` differs from the flags in one respect: a null value is refused today, whereas a null flag keeps its setting. I keep that difference, because relaxing it has nothing to do with this problem. The condition on "]]>" also stays as it is. An accepted new version still starts from a fresh `Offer`, so settings are not carried over from the previous one.

For callers, the exception type remains `std::invalid_argument`, and the check for a non-object body still comes first with its own text. The problems are gathered in the order in which the fields are checked today, so the first text in a longer message is the one a client would get now. With one problem there is no separator and the message is identical. The admin route passes the parsed request body straight to `configure` and sends back the returned state, so it needs no change. Its error path probably forwards the exception text, and a longer text should pass through in the same way.

Tests should pin down the unchanged offer first. One can construct a feed with version 1.0, set a flag, send a body with version 2.0 and a bad size, expect `std::invalid_argument`, and compare `state()` before and after. A second case should have a good flag followed by a bad size and no `version` at all, because that takes the path where the existing offer is modified rather than replaced. After either refusal, `package` should still serve the file name of version 1.0.

For the message, one test should use two bad settings and expect both texts joined by "; ", and another should use one bad field and expect exactly today's text. A bad version together with a bad flag on a feed without an offer covers the empty `Offer` case, and afterwards `state()` must still report a null version. Finally, a null version with an invalid size should still succeed, which protects the rule that settings are ignored when nothing is offered.

@@ -4,7 +4,9 @@
  * then build their text without holding it. Package content depends only on the version and size,
  * so the length and the Ed25519 signature in the appcast match the bytes that package() serves
  * unless the test flags (wrong_signature, wrong_length, extra_bytes, no_length) deliberately break
- * that. configure changes the offer from an admin JSON body, and state reports it.
+ * that. configure changes the offer from an admin JSON body, and state reports it. A body with a
+ * bad field changes nothing: configure works on a copy of the offer, gathers what is wrong with the
+ * fields it checks, and refuses the body with all of that in one message.
  */
 #include "updates.h"
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -50,6 +54,25 @@
     return out;
 }
 
+// What is wrong with a configure body: one text per bad field, in the order the fields are checked.
+using Problems = std::vector<std::string>;
+
+// Throws one std::invalid_argument holding the text of each problem; returns if there is none.
+void refuseIfAny(const Problems& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& problem : problems) {
+        // Only between two texts, so a single problem is reported in its own words alone.
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += problem;
+    }
+    throw std::invalid_argument(message);
+}
+
 // Only letters, digits, '.' and '-', 1 to 32 of them. The version goes into the package file name,
 // which is placed in the enclosure URL without escaping, so quotes and markup cannot reach it.
 bool versionUsable(const std::string& version) {
@@ -66,30 +89,83 @@
     return true;
 }
 
-// An absent or null field keeps the fallback, which is the current setting, so a body may change
-// only some flags.
-bool optionalFlag(const nlohmann::json& body, const char* name, bool fallback) {
+// An absent or null field leaves the setting as it is, so a body may change only some flags. A
+// field of another type leaves it too, and adds a problem.
+void readFlag(const nlohmann::json& body, const char* name, bool& setting, Problems& problems) {
     const auto it = body.find(name);
     if (it == body.end() || it->is_null()) {
-        return fallback;
+        return;
     }
     if (!it->is_boolean()) {
-        throw std::invalid_argument(std::string(name) + " must be a boolean");
-    }
-    return it->get<bool>();
+        problems.push_back(std::string(name) + " must be a boolean");
+        return;
+    }
+    setting = it->get<bool>();
 }
 
 // Reads an optional byte count of at most 1 GiB.
-std::size_t optionalSize(const nlohmann::json& body, const char* name, std::size_t fallback) {
+// Absent, null and bad fields are treated as in readFlag.
+void readSize(const nlohmann::json& body, const char* name, std::size_t& setting,
+              Problems& problems) {
     const auto it = body.find(name);
     if (it == body.end() || it->is_null()) {
-        return fallback;
+        return;
     }
     // is_number_unsigned rejects negative numbers and fractions; the cap is 2^30 bytes (1 GiB).
     if (!it->is_number_unsigned() || it->get<std::uint64_t>() > (std::uint64_t{1} << 30)) {
-        throw std::invalid_argument(std::string(name) + " must be a byte count up to 2^30");
-    }
-    return static_cast<std::size_t>(it->get<std::uint64_t>());
+        problems.push_back(std::string(name) + " must be a byte count up to 2^30");
+        return;
+    }
+    setting = static_cast<std::size_t>(it->get<std::uint64_t>());
+}
+
+// An absent field leaves the notes as they are. Unlike a flag or a size, null is a problem here, as
+// is text with "]]>", which would close the appcast's CDATA section early.
+void readNotes(const nlohmann::json& body, std::string& notes, Problems& problems) {
+    const auto it = body.find("notes");
+    if (it == body.end()) {
+        return;
+    }
+    if (!it->is_string() || it->get<std::string>().find("]]>") != std::string::npos) {
+        problems.push_back("notes must be text without ]]>");
+        return;
+    }
+    notes = it->get<std::string>();
+}
+
+// Settles whether there is an offer, and of which version, before its settings are read: an absent
+// field keeps the offer, and null withdraws it.
+void readVersion(const nlohmann::json& body, std::optional<UpdateFeed::Offer>& offer,
+                 Problems& problems) {
+    const auto it = body.find("version");
+    if (it == body.end()) {
+        return;
+    }
+    if (it->is_null()) {
+        offer.reset();
+        return;
+    }
+    if (!it->is_string() || !versionUsable(it->get<std::string>())) {
+        problems.push_back("version must be null or text of letters, digits, '.' and '-'");
+        // Something to read the settings into, so that they are checked as well. The problem just
+        // added makes sure that this offer is never kept.
+        offer = UpdateFeed::Offer{};
+        return;
+    }
+    // A new Offer replaces the old one, so settings not repeated in the same body are not carried
+    // over from the previous offer.
+    offer = UpdateFeed::Offer{it->get<std::string>()};
+}
+
+// Reads every field other than the version into the offer.
+void readSettings(const nlohmann::json& body, UpdateFeed::Offer& offer, Problems& problems) {
+    readNotes(body, offer.notes, problems);
+    readFlag(body, "wrong_signature", offer.wrongSignature, problems);
+    readFlag(body, "wrong_length", offer.wrongLength, problems);
+    readFlag(body, "chunked", offer.chunked, problems);
+    readFlag(body, "no_length", offer.noLength, problems);
+    readSize(body, "size", offer.size, problems);
+    readSize(body, "extra_bytes", offer.extraBytes, problems);
 }
 
 } // namespace
@@ -209,37 +285,21 @@
     if (!body.is_object()) {
         throw std::invalid_argument("the body must be a JSON object");
     }
-    // Locked for the whole update, so state reported by stateLocked matches the changes just made.
+    // Locked for the whole update, so the copy below starts from the current offer and the state
+    // reported by stateLocked matches the changes just made.
     std::lock_guard lock(m_mutex);
-    const auto version = body.find("version");
-    if (version != body.end()) {
-        if (version->is_null()) {
-            m_offer.reset();
-        } else if (!version->is_string() || !versionUsable(version->get<std::string>())) {
-            throw std::invalid_argument(
-                "version must be null or text of letters, digits, '.' and '-'");
-        } else {
-            // A new Offer replaces the old one, so settings not repeated in the same body are not
-            // carried over from the previous offer.
-            m_offer = Offer{version->get<std::string>()};
-        }
-    }
+    // The body is applied to a copy, which replaces the offer only once the whole body has proved
+    // good; a refused body leaves m_offer untouched.
+    std::optional<Offer> next = m_offer;
+    Problems problems;
+    readVersion(body, next, problems);
     // With no offer, whether none was set or version was null, every other field in the body is
     // ignored.
-    if (m_offer) {
-        if (const auto notes = body.find("notes"); notes != body.end()) {
-            if (!notes->is_string() || notes->get<std::string>().find("]]>") != std::string::npos) {
-                throw std::invalid_argument("notes must be text without ]]>");
-            }
-            m_offer->notes = notes->get<std::string>();
-        }
-        m_offer->wrongSignature = optionalFlag(body, "wrong_signature", m_offer->wrongSignature);
-        m_offer->wrongLength = optionalFlag(body, "wrong_length", m_offer->wrongLength);
-        m_offer->chunked = optionalFlag(body, "chunked", m_offer->chunked);
-        m_offer->noLength = optionalFlag(body, "no_length", m_offer->noLength);
-        m_offer->size = optionalSize(body, "size", m_offer->size);
-        m_offer->extraBytes = optionalSize(body, "extra_bytes", m_offer->extraBytes);
-    }
+    if (next) {
+        readSettings(body, *next, problems);
+    }
+    refuseIfAny(problems);
+    m_offer = std::move(next);
     return stateLocked();
 }
 
